The object record tests say too little about where a record or bitmap block ends. Truncated records are tried only at every seventh byte, old records that stop at the first marker are never truncated, and no test reads one record or block after another from the same archive. The old-record test also uses an object whose block fields already hold their defaults, so it cannot show that stored values are absent. Please cover these endings, including old records' transparency geometry at several angles and their effect distance, so that a reader which stops early or late is caught.

The risk in this format is the end of a record. A newer record carries extension blocks, and an older one stops with the word 0xFFFFFFFF where the first block would begin. A reader that takes one word too many or too few still fills one object plausibly, but it then damages whatever comes next in the archive. I want the tests to pin the end of a record as firmly as they pin its fields.

The truncation check in DamagedRecordsThrowInsteadOfAllocating advances n by 7. It tries prefixes of 0, 7 and 14 bytes, but never one of 8 or 13. Its comment says that every truncation fails cleanly, which is more than the loop verifies. If a reader accepted a missing last byte, the loop would notice only when that length happened to be a multiple of 7. The input is also a single kind of record: a full one of a plain rectangle.

Trying every length is sound and not just stricter. A reader that consumes the whole of its input must, on any proper prefix, reach a read that runs out of data, and CArchive throws CArchiveException on a short read. The argument holds only if the complete input loads and is used up, so the shared helper ExpectEveryCutThrows checks that first. Without that control, a reader that rejected everything would pass. The failure message gives the cut position and the total size.

The old form is produced by hand in three places today: resize by kDefaultBlocksBytes, then append four 0xFF bytes. I prefer one helper, OldRecordBytes, because the trick rests on an assumption that deserves a check. The constant 438 is right only while the blocks of the given object have their default size. XferBlockMarker writes 0 when storing, so the helper reads the word at the cut and expects 0. A zero does not prove that the position is a marker, but a nonzero word does prove that the constant is stale.

The size guard in OlderRecordEndingAtFirstMarkerKeepsDefaults has to survive the move. There it is an ASSERT_GT, which cannot be used in a function that returns a value. The helper therefore reports with ADD_FAILURE and returns the bytes unchanged, so the subtraction cannot wrap around. Every test that uses an old record now gets that guard.

The same test has a second weakness. Its object only goes through CreateRectangle, so m_opacity is 255 before writing and 255 after reading, and the comparison would hold even if opacity sat in the base part. I set m_opacity to 100, m_colorGain to 2, 3 and 4, and the last entry of m_transpGeom to 0.25. The old record must still give 255 and the defaults, while the full record of the same object must give the stored values. These are all fixed-size numbers, so they should leave the block size alone, and the marker check would probably expose it if they did not.

I also want the converse: when every block field is at its default, the old and the full record should load as the same object. DescribeObject covers all listed fields in one comparison, and the rendered m_bitmap of the two objects should match as well. That is wider than a handful of named fields, and it needs no knowledge of which field lives in which block.

The effect distance has an old-record rule of its own. A loaded object first takes m_effectDistanceF from the integer m_effectDistance, and the blocks may then overwrite it. With 7 in the integer and 7.5 in the double, an old record must give 7.0 and a full record 7.5.

For the transparency geometry, the present test tries a linear map only at 90 degrees. There the cosine is almost zero, so swapping the first two entries would shift them by a tiny amount only, and nothing shows how the result behaves where both terms matter. At 45 degrees both halves are about 0.354, so the expected geometry is about 0.146, 0.854, 0.5, 0.854, 0.146 and 0. I add 0, 45, 180 and 270 degrees.

The checks at 90 degrees stay exact, because I do not want to loosen them. For the new angles I compare within 1e-9. The test is about the formula, and it should not depend on whether the multiplication or the division by 180 comes first. The radial case keeps its expected values and merely takes its bytes from the helper.

A plain rectangle leaves the variable-length parts of a record almost empty, so I add a truncation test for a filled object. Perturb gives it layers and strings, SetPackageData gives it five package bytes, and a highlighted frame flag without a copy makes the writer nest a record. It runs with and without compression, since a cut inside packed pixels takes a different path from a cut inside raw ones. The records should come to a few thousand bytes, so trying each length ought to stay cheap, although the running time still has to be checked.

Truncation alone does not catch a reader that looks past its own end when more data is there. For that I join an old record, a full record with a pushed frame and another old record in one archive. After each load, Position must equal the sum of the record sizes so far, and the object must describe itself exactly as it does when its record is read alone. The opacities to expect are 255, 100 and 255, even though the first and last objects were written with 100. This shows that the end marker of an old record really separates it from its neighbour.

Bitmap blocks need the same treatment, because they sit in the middle of records. The 33 by 17 sample has 2244 bytes of pixels, and each proper prefix of its raw and compressed blocks must throw. So must each prefix of the four-byte empty block and of the hand-built block whose packed size is 0. A further test reads a compressed, an empty and a raw block into one CDIBSection and then expects the word 0x12345678. Reusing the bitmap also shows that an empty block clears earlier pixels.

I considered editing the stored bytes to place end markers at later blocks too, but that would need their offsets, and a table of offsets in the test would duplicate the layout it is meant to check. The first marker is already tied to a named constant, so I stay with it. The opening comment has to mention the new coverage. Nothing outside the tests changes, and the existing expectations on the loaded objects and bitmaps all remain.

@@ -2,10 +2,12 @@
  * Tests the binary record of a draw object, written and read by SerializeFields through CArchive,
  * and the bitmap block format that holds its pixel layers. RecordBytes writes a record, switching
  * on bitmap compression only for that call. ReadRecord reads the record into a fresh object and
- * checks that every byte was used. The tests cover full round trips, records that end at the first
- * extension marker and keep defaults, conversions made on load, fields that are not stored, frame
- * copies, and damaged or oversized input. Damaged input must throw CArchiveException, and
- * oversized boxes must be refused before any bitmap is allocated.
+ * checks that every byte was used. OldRecordBytes writes the shorter record of an older version,
+ * which ends at the first extension marker. The tests cover full round trips, old records that
+ * keep defaults, conversions made on load, fields that are not stored, frame copies, records and
+ * blocks that follow one another in one archive, and damaged or oversized input. Damaged input
+ * must throw CArchiveException, wherever it is cut off, and oversized boxes must be refused before
+ * any bitmap is allocated.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,45 @@
 // A record of a default object is the base part followed by the extension blocks,
 // whose size for such an object is fixed: this is where the first marker stands.
 constexpr size_t kDefaultBlocksBytes = 438;
+
+// The record of o as an older version wrote it: the base part, then the end marker where the
+// first extension block would start. Only for objects whose blocks have the default size.
+std::vector<uint8_t> OldRecordBytes(CDrawObject& o) {
+  std::vector<uint8_t> bytes = RecordBytes(o);
+  if (bytes.size() <= kDefaultBlocksBytes) {
+    ADD_FAILURE() << "a record of " << bytes.size() << " bytes cannot hold the default blocks";
+    return bytes;
+  }
+  const size_t markerAt = bytes.size() - kDefaultBlocksBytes;
+  // A stored block marker is 0, so another word here means that the blocks changed size.
+  CArchive full(bytes);
+  full.Skip(markerAt);
+  EXPECT_EQ(full.ReadU32(), 0u) << "no block marker at byte " << markerAt;
+  bytes.resize(markerAt);
+  bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF, 0xFF});
+  return bytes;
+}
+
+void ReadOneRecord(CArchive& ar) {
+  CDrawObject o;
+  o.SerializeFields(ar, false);
+}
+
+void ReadOneBlock(CArchive& ar) {
+  CDIBSection b;
+  ReadBitmapBlock(ar, b);
+}
+
+// The whole input must be read to its last byte, and every shorter piece of it must throw.
+void ExpectEveryCutThrows(const std::vector<uint8_t>& bytes, void (*read)(CArchive&)) {
+  CArchive whole(bytes);
+  EXPECT_NO_THROW(read(whole));
+  EXPECT_EQ(whole.Remaining(), 0u);
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    CArchive ar(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n)));
+    EXPECT_THROW(read(ar), CArchiveException) << "cut after " << n << " of " << bytes.size() << " bytes";
+  }
+}
 
 TEST(ObjectRecord, EveryStoredFieldSurvivesARoundTrip) {
   CAppContext app;
@@ -80,14 +121,14 @@
   CAppContext app;
   CDrawObject a;
   a.CreateRectangle(0, 0, 10, 10);
-  std::vector<uint8_t> bytes = RecordBytes(a);
-  ASSERT_GT(bytes.size(), kDefaultBlocksBytes);
-  // Cutting off the default extension blocks and appending four 0xFF bytes gives a record that
-  // ends at the first marker. The base fields are read and every block field keeps its default.
-  bytes.resize(bytes.size() - kDefaultBlocksBytes);
-  for (int i = 0; i < 4; ++i) bytes.push_back(0xFF);
-
-  auto b = ReadRecord(bytes);
+  // Block fields away from their defaults; being plain numbers, they leave the blocks' size alone.
+  a.m_opacity = 100;
+  a.m_colorGain = {2.0, 3.0, 4.0};
+  a.m_transpGeom[5] = 0.25;
+
+  // The old record ends at the first marker. The base fields are read and every block field keeps
+  // its default.
+  auto b = ReadRecord(OldRecordBytes(a));
   CDrawObject defaults;
   EXPECT_EQ(b->m_opacity, 255);
   EXPECT_EQ(b->m_colorGain, defaults.m_colorGain);
@@ -96,6 +137,36 @@
   EXPECT_EQ(b->m_lights, defaults.m_lights);
   EXPECT_EQ(b->m_path, a.m_path);
   EXPECT_EQ(b->m_width, a.m_width);
+
+  // The full record of the same object brings the stored block values back.
+  auto full = ReadRecord(RecordBytes(a));
+  EXPECT_EQ(full->m_opacity, 100);
+  EXPECT_EQ(full->m_colorGain, a.m_colorGain);
+  EXPECT_EQ(full->m_transpGeom, a.m_transpGeom);
+}
+
+TEST(ObjectRecord, OlderAndFullRecordsReadAlikeWhenTheBlocksHoldDefaults) {
+  CAppContext app;
+  CDrawObject a;
+  a.CreateRectangle(5, 5, 60, 40);
+  a.m_color = 0x00AA00;
+  auto older = ReadRecord(OldRecordBytes(a));
+  auto full = ReadRecord(RecordBytes(a));
+  EXPECT_EQ(older->m_color, 0x00AA00u);
+  EXPECT_EQ(DescribeObject(*older), DescribeObject(*full));
+  EXPECT_TRUE(older->m_bitmap == full->m_bitmap);
+}
+
+TEST(ObjectRecord, OlderRecordTakesTheEffectDistanceFromTheInteger) {
+  CAppContext app;
+  CDrawObject a;
+  a.m_effectDistance = 7;
+  a.m_effectDistanceF = 7.5;
+  // The fraction is stored in the blocks, so an old record knows the whole number only.
+  auto older = ReadRecord(OldRecordBytes(a));
+  EXPECT_EQ(older->m_effectDistance, 7);
+  EXPECT_EQ(older->m_effectDistanceF, 7.0);
+  EXPECT_EQ(ReadRecord(RecordBytes(a))->m_effectDistanceF, 7.5);
 }
 
 TEST(ObjectRecord, LoadTimeConversions) {
@@ -105,10 +176,7 @@
   lin.m_transpName = "Linear.tmb";
   lin.m_transpAngle = 90;
   lin.m_transpGeom[5] = 0.25;
-  std::vector<uint8_t> bytes = RecordBytes(lin);
-  bytes.resize(bytes.size() - kDefaultBlocksBytes);
-  bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF, 0xFF});
-  auto b = ReadRecord(bytes);
+  auto b = ReadRecord(OldRecordBytes(lin));
   // At 90 degrees c is about 0 and s is 0.5, so the geometry becomes about (0.5, 0.5, 0.5, 1.0,
   // 0.0). The sixth entry stays at its default 0, not the 0.25 that was set.
   const double c = 0.5 * std::cos(90 * 3.1415926535 / 180), s = 0.5 * std::sin(90 * 3.1415926535 / 180);
@@ -119,13 +187,25 @@
   EXPECT_EQ(b->m_transpGeom[4], 0.5 - s);
   EXPECT_EQ(b->m_transpGeom[5], 0.0);  // unchanged from the default
 
+  // The same formula at other angles. At 45 degrees both the cosine and the sine count; the
+  // other angles change the sign of one of them or put the whole length on one axis.
+  for (int angle : {0, 45, 180, 270}) {
+    CDrawObject turned;
+    turned.m_transpName = "Linear.tmb";
+    turned.m_transpAngle = angle;
+    const double radians = angle * 3.1415926535 / 180;
+    const double dx = 0.5 * std::cos(radians), dy = 0.5 * std::sin(radians);
+    const std::array<double, 6> expected{0.5 - dx, 0.5 + dx, 0.5, 0.5 + dy, 0.5 - dy, 0.0};
+    auto t = ReadRecord(OldRecordBytes(turned));
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(t->m_transpGeom[i], expected[i], 1e-9) << "angle " << angle << " entry " << i;
+  }
+
   CDrawObject radial;
   radial.m_transpName = "Radial.tmb";
-  bytes = RecordBytes(radial);
-  bytes.resize(bytes.size() - kDefaultBlocksBytes);
-  bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF, 0xFF});
   // A Radial map name gives this fixed geometry.
-  EXPECT_EQ(ReadRecord(bytes)->m_transpGeom, (std::array<double, 6>{0.5, 1.0, 0.5, 0.5, 0.5, 0.0}));
+  EXPECT_EQ(ReadRecord(OldRecordBytes(radial))->m_transpGeom,
+            (std::array<double, 6>{0.5, 1.0, 0.5, 0.5, 0.5, 0.0}));
 
   // A full record overwrites the converted geometry with the stored one.
   EXPECT_EQ(ReadRecord(RecordBytes(lin))->m_transpGeom, lin.m_transpGeom);
@@ -225,13 +305,10 @@
   CAppContext app;
   CDrawObject a;
   a.CreateRectangle(0, 0, 20, 20);
-  const auto bytes = RecordBytes(a);
-  // Every truncation fails cleanly.
-  for (size_t n = 0; n < bytes.size(); n += 7) {
-    CArchive ar(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n)));
-    CDrawObject o;
-    EXPECT_THROW(o.SerializeFields(ar, false), CArchiveException) << n;
-  }
+  // Every truncation fails cleanly, in a full record and in an old one, whose last four bytes are
+  // the end marker.
+  ExpectEveryCutThrows(RecordBytes(a), ReadOneRecord);
+  ExpectEveryCutThrows(OldRecordBytes(a), ReadOneRecord);
   // Boxes far beyond any canvas are refused before any bitmap is made.
   for (auto [w, h] : std::vector<std::pair<int, int>>{{100000, 100000}, {9000, 10}, {5000, 5000}}) {
     CDrawObject huge;
@@ -248,6 +325,56 @@
   EXPECT_EQ(ReadRecord(RecordBytes(large))->m_bitmap.Width(), 8000);
 }
 
+TEST(ObjectRecord, CutRecordWithLayersPackageAndFrameThrows) {
+  CAppContext app;
+  CDrawObject a;
+  a.CreateRectangle(5, 5, 60, 40);
+  // Strings, outlines, layers and package bytes are all present, and the frame flag without a
+  // copy nests a second record, so the cuts fall into every variable part.
+  ForEachStoredField(a, Perturb{1});
+  a.SetPackageData({1, 2, 3, 4, 5});
+  a.m_hasHighlightedFrame = 1;
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed layers" : "raw layers");
+    ExpectEveryCutThrows(RecordBytes(a, compress), ReadOneRecord);
+  }
+}
+
+TEST(ObjectRecord, RecordsInOneArchiveAreReadOneAfterAnother) {
+  CAppContext app;
+  CDrawObject first, framed, last;
+  first.CreateRectangle(0, 0, 10, 10);
+  first.m_color = 0x0000AA;
+  first.m_opacity = 100;
+  framed.CreateRectangle(5, 5, 60, 40);
+  framed.m_color = 0x00AA00;
+  framed.m_opacity = 100;
+  framed.m_hasPushedFrame = 1;
+  last.CreateRectangle(20, 20, 50, 30);
+  last.m_color = 0xAA0000;
+  last.m_opacity = 100;
+
+  const std::vector<std::vector<uint8_t>> records = {OldRecordBytes(first), RecordBytes(framed),
+                                                     OldRecordBytes(last)};
+  // Only the full record in the middle carries its opacity.
+  const std::vector<int32_t> opacities = {255, 100, 255};
+  std::vector<uint8_t> joined;
+  for (const auto& record : records) joined.insert(joined.end(), record.begin(), record.end());
+
+  CArchive ar(std::move(joined));
+  size_t end = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    CDrawObject o;
+    o.SerializeFields(ar, false);
+    end += records[i].size();
+    // Each record stops at its own last byte and reads as it does alone.
+    ASSERT_EQ(ar.Position(), end) << "record " << i;
+    EXPECT_EQ(o.m_opacity, opacities[i]) << "record " << i;
+    EXPECT_EQ(DescribeObject(o), DescribeObject(*ReadRecord(records[i]))) << "record " << i;
+  }
+  EXPECT_EQ(ar.Remaining(), 0u);
+}
+
 CDIBSection Sample(int w, int h) {
   CDIBSection b;
   b.Create(w, h, 32);
@@ -263,16 +390,44 @@
   for (bool compress : {false, true}) {
     CArchive out;
     WriteBitmapBlock(out, pic, compress);
-    CArchive in(out.TakeBuffer());
+    const std::vector<uint8_t> bytes = out.TakeBuffer();
+    CArchive in(bytes);
     CDIBSection back;
     ReadBitmapBlock(in, back);
     EXPECT_TRUE(back == pic);
     EXPECT_EQ(in.Remaining(), 0u);
+    SCOPED_TRACE(compress ? "compressed" : "raw");
+    ExpectEveryCutThrows(bytes, ReadOneBlock);
   }
   CArchive out;
   WriteBitmapBlock(out, CDIBSection(), true);
   // An empty bitmap written with compression comes out as the four bytes 1, 0, 0, 0.
   EXPECT_EQ(out.Buffer(), (std::vector<uint8_t>{1, 0, 0, 0}));
+  ExpectEveryCutThrows(out.Buffer(), ReadOneBlock);
+}
+
+TEST(BitmapBlock, BlocksInOneArchiveAreReadOneAfterAnother) {
+  CAppContext app;
+  const CDIBSection wide = Sample(33, 17);
+  const CDIBSection tiny = Sample(4, 3);
+  CArchive out;
+  WriteBitmapBlock(out, wide, true);
+  WriteBitmapBlock(out, CDIBSection(), true);
+  WriteBitmapBlock(out, tiny, false);
+  out.WriteU32(0x12345678u);
+
+  CArchive in(out.TakeBuffer());
+  // One bitmap takes all three blocks, so the empty block has to clear the first picture.
+  CDIBSection back;
+  ReadBitmapBlock(in, back);
+  EXPECT_TRUE(back == wide);
+  ReadBitmapBlock(in, back);
+  EXPECT_TRUE(back.IsEmpty());
+  ReadBitmapBlock(in, back);
+  EXPECT_TRUE(back == tiny);
+  // The word after the last block is still there.
+  EXPECT_EQ(in.ReadU32(), 0x12345678u);
+  EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(BitmapBlock, PackedSizeZeroMeansRawPixels) {
@@ -283,10 +438,12 @@
   // word, the packed size, is 0, so the pixels follow uncompressed.
   for (uint32_t v : {0u, 4u, 3u, 0xFFFFFFFFu, 48u, 0u}) out.WriteU32(v);
   out.WriteBytes(pic.Bits(), pic.SizeBytes());
-  CArchive in(out.TakeBuffer());
+  const std::vector<uint8_t> bytes = out.TakeBuffer();
+  CArchive in(bytes);
   CDIBSection back;
   ReadBitmapBlock(in, back);
   EXPECT_TRUE(back == pic);
+  ExpectEveryCutThrows(bytes, ReadOneBlock);
 }
 
 TEST(BitmapBlock, FailedInflateReportsAndZeroesPixels) {
